DSIResultSetColumns reports its column count and positions as 16-bit values, but nothing stops a list from growing past 65535 columns. Beyond that the count silently wraps, so a list of 65536 columns claims to be empty, and a lookup by name can return the position of a different column.

Adding or inserting a column into a list that already holds 65535 should fail with a BadColumnException, "InvalidColumnNum", carrying 65535 as the column number. The list must stay as it was, and the rejected column is deleted, as after any failed append. Smaller lists behave as before.

GetColumnCount casts m_columns.size() to unsigned short, and its comment says that a list must not grow beyond 65535 columns. That sentence is a rule for callers, because neither AddColumn nor InsertColumn checks the size against that limit before it puts the column into the vector. The class states a limit that it does not keep.

When the limit is crossed, the cast hides it. With 65536 columns, size() is 65536 and the cast gives 0, so a caller that loops up to GetColumnCount sees an empty result. With 65537 columns the count is 1. No exception is thrown, and the values look ordinary, so the mistake would surface far from the place where the extra column went in.

The lookup by name has the same weakness. GetColumnIndex casts the matching index to unsigned short when it returns. A column that stands at index 65536 is found correctly by its name, but the returned position is 0, which belongs to the first column. Since that result serves as a position, the caller would then work with the wrong column.

I want to fix this where columns enter the list and not where numbers leave it. If GetColumnCount threw for an oversized list, the failure would come from a simple getter, after the list is already unusable. A check on entry keeps the list valid at all times, and then both casts are safe by construction. It also reports the error to the code that is adding the column, which is the code that can do something about it.

The limit has to be 65535 and not 65536. An unsigned short can express position 65535, so one more column could still be reached through GetColumn, but its count would be 65536, which the return type cannot hold. The count is therefore the stricter bound. I derive MAX_COLUMNS from std::numeric_limits<unsigned short>::max(), so the constant follows the type that causes it. In a full list the valid positions run from 0 to 65534, and GetColumn(65535) always throws.

There are two ways into the list, and today each has its own try block with the same cleanup. Adding the same size check to both would duplicate one more thing that must stay in step. I prefer a single helper, PlaceColumn, that takes the vector, the column and the position, checks for room and inserts. AddColumn passes the current size as the position, and InsertColumn passes the smaller of in_index and the current size. It is a function in the unnamed namespace, because a private member would have to be declared in the header, and nothing outside this code needs it.

The cleanup contract must survive the rewrite. Both catch blocks delete in_column and rethrow, and the header says that a failed append deletes the column. In PlaceColumn an AutoPtr holds the column from the first line, so it is deleted when the room check throws and also when the vector cannot grow. Only after insert has succeeded does Detach release it, and from then on the vector holds the pointer. AutoVector has a PushBack that works in this way, but it only appends, so insertion in the middle would still need separate handling.

That contract applies to owning and non-owning lists alike, because the present catch blocks do not consult m_ownsColumns. I keep it so. A caller of AddColumn or InsertColumn has to treat the column as gone after an exception, whatever kind of list it uses. QXResult passes a freshly created DSIResultSetColumn straight to AddColumn, so there the deletion is exactly what prevents a leak when the new check throws.

For the error I reuse BadColumnException with the key "InvalidColumnNum", which GetColumn already throws for a position outside the list. A separate key would read better, but it would probably need an entry in the message catalogue, and without one the user might get no useful text. The parameter is 65535 for both operations. When a column is appended, 65535 is the position it would take. When a column is inserted further forward, 65535 is the position to which the last column would shift. In either case it is the position that the list cannot have.

Using insert for the append case does not change the outcome. Inserting at begin() plus the size puts the element last, just as push_back does, and the vector still grows geometrically. Take a list of three columns: today InsertColumn at position 1 places the new column between the first two, while 3 and 9 both append. Under the new code std::min gives 1, 3 and 3, and inserting at 3 in a list of three is an append, so the results are the same.

Now take a list that holds 65535 columns. Today AddColumn accepts another one, and GetColumnCount drops from 65535 to 0. Under the new code CheckRoom compares 65535 with MAX_COLUMNS, finds the list full and throws before the vector is touched, so GetColumnCount still returns 65535 and every column keeps its position. With 65534 columns the check passes, the new column gets position 65534 and the count becomes 65535, which still fits.

The order of evaluation deserves a look. InsertColumn and AddColumn narrow the current size before PlaceColumn checks for room, but the size never exceeds 65535 at that point, because every earlier column passed the same check. The narrowing goes through a small function, ToUInt16, whose comment records why no value is lost. GetColumnCount and GetColumnIndex use it as well, so the explanation is in one place.

Removal needs no new logic. RemoveColumn fetches the column, erases the pointer and so lowers the size, and the next AddColumn finds room again because the check reads the current size and keeps no separate counter. I note this in the comment there. The remarks at GetColumnCount, at the range check in GetColumn and at RESERVED_COLUMNS are also updated, since the limit is now enforced and should be distinguished from the starting capacity of 10.

A test should fill a list to 65535 columns and confirm the count, then expect "InvalidColumnNum" from both AddColumn and InsertColumn at position 0. After each failure it should check that the count is unchanged, that the first column is still at position 0 and that the rejected column has been destroyed, for example through a column whose destructor sets a flag. It should then remove one column and add another successfully. The existing insertions at 0 and 99 in ColumnsTest already cover the ordinary positions and should pass as they are.

@@ -3,13 +3,21 @@
  * lookups funnel into the wide-string GetColumnIndex, whose result then serves as a position.
  * Inserting or removing a column shifts those after it, so positions obtained earlier must be
  * looked up again. Whether the columns are deleted with the list is fixed at construction.
+ * Counts and positions are 16 bits wide, so a list takes at most 65535 columns; adding or
+ * inserting one more throws and leaves the list as it was.
  */
 #include "dsi/columns/DSIResultSetColumns.h"
 
 #include "dsi/exceptions/BadColumnException.h"
 #include "dsi/interfaces/IColumn.h"
+#include "support/AutoPtr.h"
+#include "support/AutoVector.h"
 #include "support/NumberConverter.h"
 #include "support/Trace.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 KOLVO_TRACE_FILE("dsi/columns/DSIResultSetColumns");
 
@@ -21,8 +29,44 @@
 {
     namespace
     {
-        // A starting capacity to spare reallocations, not a limit.
+        // A starting capacity to spare reallocations. The limit is MAX_COLUMNS.
         constexpr size_t RESERVED_COLUMNS = 10;
+
+        // The most columns a list takes: the largest count that GetColumnCount can return. The
+        // positions of a full list therefore run from 0 to 65534.
+        constexpr size_t MAX_COLUMNS = std::numeric_limits<unsigned short>::max();
+
+        // Narrows the size of a list or a position in it. No value is lost, because PlaceColumn
+        // keeps every list within MAX_COLUMNS.
+        unsigned short ToUInt16(size_t in_value)
+        {
+            return static_cast<unsigned short>(in_value);
+        }
+
+        // Throws when a list of this many columns cannot take another one.
+        void CheckRoom(size_t in_columnCount)
+        {
+            if (in_columnCount >= MAX_COLUMNS)
+            {
+                // The error names the position that the last column would get, whether the new
+                // column is appended or shifts the others.
+                std::vector<kolvo_wstring> params(
+                    1, NumberConverter::ConvertUInt16ToWString(ToUInt16(in_columnCount)));
+                KOLVO_THROW(BadColumnException(kolvo_wstring(L"InvalidColumnNum"), params));
+            }
+        }
+
+        // The only way into a list. The position is at most the list's size, which appends.
+        void PlaceColumn(
+            AutoVector<IColumn>& io_columns, IColumn* in_column, unsigned short in_position)
+        {
+            // Until the vector holds the column, the list's own cleanup could not reach it, so it
+            // is deleted here if the list is full or the vector cannot grow.
+            AutoPtr<IColumn> column(in_column);
+            CheckRoom(io_columns.size());
+            io_columns.insert(io_columns.begin() + in_position, column.Get());
+            column.Detach();
+        }
     }
 
     DSIResultSetColumns::DSIResultSetColumns(bool in_ownsColumns) : m_ownsColumns(in_ownsColumns)
@@ -42,7 +86,8 @@
 
     IColumn* DSIResultSetColumns::GetColumn(unsigned short in_index)
     {
-        // With three columns, position 2 is the last valid one and 3 throws.
+        // With three columns, position 2 is the last valid one and 3 throws. Position 65535 always
+        // throws, since even a full list ends at 65534.
         if (in_index >= m_columns.size())
         {
             std::vector<kolvo_wstring> params(1, NumberConverter::ConvertUInt16ToWString(in_index));
@@ -53,8 +98,8 @@
 
     unsigned short DSIResultSetColumns::GetColumnCount()
     {
-        // Counts and positions are 16 bits wide, so a list must not grow beyond 65535 columns.
-        return static_cast<unsigned short>(m_columns.size());
+        // Cannot wrap: a list that holds MAX_COLUMNS accepts no further column.
+        return ToUInt16(m_columns.size());
     }
 
     void DSIResultSetColumns::LogColumns(ILogger* in_log)
@@ -95,7 +140,7 @@
             m_columns[index]->GetName(name);
             if (name == in_name)
             {
-                return static_cast<unsigned short>(index);
+                return ToUInt16(index);
             }
         }
         std::vector<kolvo_wstring> params(1, in_name);
@@ -104,45 +149,21 @@
 
     void DSIResultSetColumns::AddColumn(IColumn* in_column)
     {
-        try
-        {
-            m_columns.push_back(in_column);
-        }
-        catch (...)
-        {
-            // If growing the vector throws, the column never entered it, so the list's own cleanup
-            // could not reach it.
-            delete in_column;
-            throw;
-        }
+        PlaceColumn(m_columns, in_column, ToUInt16(m_columns.size()));
     }
 
     void DSIResultSetColumns::InsertColumn(IColumn* in_column, unsigned short in_index)
     {
-        try
-        {
-            // With three columns, position 1 puts the new one between the first two, while 3 or 9
-            // both append.
-            if (in_index < m_columns.size())
-            {
-                m_columns.insert(m_columns.begin() + in_index, in_column);
-            }
-            else
-            {
-                m_columns.push_back(in_column);
-            }
-        }
-        catch (...)
-        {
-            delete in_column;
-            throw;
-        }
+        // With three columns, position 1 puts the new one between the first two, while 3 or 9
+        // both append.
+        PlaceColumn(m_columns, in_column, std::min(in_index, ToUInt16(m_columns.size())));
     }
 
     IColumn* DSIResultSetColumns::RemoveColumn(unsigned short in_index)
     {
         // Fetched first for its range check: a bad position throws before the list changes. The
-        // erase then drops the pointer without deleting the column.
+        // erase then drops the pointer without deleting the column, and a list that was full has
+        // room for one again.
         IColumn* column = GetColumn(in_index);
         m_columns.erase(m_columns.begin() + in_index);
         return column;
